When bringing up the game scene or preparing a run fails, the error often does not say what went wrong. A scene that lacks components gives one fixed sentence naming none of them. A scene without a ContentReader waits out the full timeline limit and then blames the note file. An audio decode that never reports back is passed over, so the run goes on as if it had its audio. These failures should state their cause, including the limits that ran out, and the last two should be reported promptly. Keep the existing wording as the start of the messages, and leave successful set-ups unchanged.

LoadGameScene looks up seven components in the loaded scene: GameStateManager, ProgresBar, PaintOnCanvas, MusicManager, RhytmizationManager, PathManager and MissShotCather. One condition then tests all seven pointers, and any null leads to the same text, "the game scene lacks a part of the run". At that point the code knows exactly which lookup failed, but it throws the knowledge away. Whoever reads the message has to search the scene builder or add temporary output to learn it.

The wait for the notes has a similar problem. WaitForTimeline fetches the ContentReader and tests it for null only to protect the loadError read. With no reader, the loop keeps polling kivoRhythmInitialized until giveUp passes, which is ten seconds with the current kTimelineWait, and then reports that the note file gave no notes. That sends the reader of the message to the note file, although the scene has nothing to read it with.

The third case is in PrepareRun. The condition on the decode returns an error only if the callback has stored a result and that result is an error. If the optional is still empty after WaitForWorker and one Step, the code goes straight on to SongAudioReady. The contract of DecodeSongAudio is that it runs the callback once the asset holds the audio, or with the decoder's error, and that a headless clock which waits for the worker gets it in the next frame. An empty optional at this point therefore means that something is broken, and it should not count as success.

For the scene parts I want the name recorded where the lookup happens. A small template, FindPart, does the lookup and appends the class name to a string when nothing is found. RunParts holds the seven pointers and that string, and FindRunParts fills them in the present order, still including inactive objects. The alternative is to keep the seven pointers in LoadGameScene and add seven separate null checks, but that repeats each component in two places. It would also either stop at the first missing one or need the same accumulating string anyway.

Reporting every missing component at once matters because one mistake in building a scene can easily drop several objects. Take a scene without PathManager and MissShotCather. The present lines give "the game scene lacks a part of the run". The new lines give "the game scene lacks a part of the run: PathManager, MissShotCather". I use the class names as they are spelled in the code, so that a search for the reported name finds the class directly.

The handles are filled only after the check passes. The caller gets no handles on failure today either, so this makes no difference to it. RunStats::Watch still receives the driver, paths, catcher and music in the same order, now taken from the same RunParts value. The analytics pointer, the observer object and the bot are handled by the lines that follow, and these do not need to change.

For the missing reader, I test once before the loop, and only if the notes are not installed yet. If kivoRhythmInitialized is already true, the function succeeds without a reader, exactly as it does now. Otherwise it fails at once and names ContentReader. Past that check the reader cannot be null inside the loop, so the loadError test no longer needs its own null guard. I could instead make the reader an eighth required part of LoadGameScene, but that would refuse a scene to callers who load it and never prepare a run, and some callers do only that.

The timeout itself stays, because a read can still stall. Its text should say how long the wait lasted and whether anything arrived during it. I count the frames stepped in the loop, and a frame is stepped only when Drain has taken something in. For a song named "Etude" whose read never comes back, the present text is: song "Etude": its note file gave no notes. The new text continues with: in 10 s (frames stepped meanwhile: 0). A zero means that nothing reached the main thread during the wait, while a positive count points towards the installing of the notes instead.

The load failure gets the same treatment by stating its limit of kFramesToLoad frames, so it reads "the game scene did not load in 10 frames". Both limits are formatted from their constants, so the texts stay correct if somebody tunes the numbers. In each of these extended messages the old sentence remains the beginning, which keeps any check for a fragment of it valid. A check for the whole text would have to be updated, and I should still search the tests for one.

In PrepareRun an empty optional now becomes an error that names the song, through a small FailSong helper which the wait uses as well. A decode that reports an error is returned as before and not logged here, since DecodeSongAudio has already logged it once. The new failure has been logged by nobody, so going through Fail is right for it. SongAudioReady is reached only with a successful decode.

The timing of a good run must not move, because these runs are meant to repeat exactly. The loop still drains first and steps only when something was taken in, and PrepareRun still makes its one Step after WaitForWorker. The frame counter is read only for the message. The new checks advance no clock, so a successful set-up sees the same frames as now.

A test for the scene parts could register its own builder under kGameSceneName before calling LoadGameScene, since registration is skipped when the name is already taken. With an empty scene the error should list all seven class names in lookup order. With only some components present it should list just the others. The missing reader is also worth a test: PrepareRun should return an error naming ContentReader without sitting through the timeline wait. The existing tests that load the real scene and prepare songs cover the successful path.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,10 @@
     return engine::Error{message};
 }
 
+engine::Error FailSong(const Kivomar::Framework::SongData& song, const std::string& reason) {
+    return Fail("song \"" + song.Name() + "\": " + reason);
+}
+
 // The note file is read on the worker thread. Its completion is taken in while the virtual
 // clock stands still, then one frame lets the loading routine install the notes: a run's
 // frames are the same however fast the disk answers, so runs repeat exactly.
@@ -38,19 +43,62 @@
                                      const Kivomar::Framework::SongData& song) {
     const auto giveUp = std::chrono::steady_clock::now() + kTimelineWait;
     const auto* reader = engine.FindObjectOfType<ContentReader>(true);
+    // Without a reader no notes will come: waiting would only blame the note file.
+    if (!reader && !RhytmizationManager::kivoRhythmInitialized)
+        return FailSong(song, "the game scene has no ContentReader to read its note file");
+    int framesStepped = 0;  // 0 at the end: nothing reached the main thread during the wait
     while (!RhytmizationManager::kivoRhythmInitialized) {
         // The reader has logged why; a bad note file is known as soon as it is read.
-        if (reader && !reader->loadError.empty()) return engine::Error{reader->loadError};
+        if (!reader->loadError.empty()) return engine::Error{reader->loadError};
         if (std::chrono::steady_clock::now() > giveUp) {
-            return Fail("song \"" + song.Name() + "\": its note file gave no notes");
+            return FailSong(song, "its note file gave no notes in " +
+                                      std::to_string(kTimelineWait.count()) +
+                                      " s (frames stepped meanwhile: " +
+                                      std::to_string(framesStepped) + ")");
         }
         if (engine.mainThread().Drain() > 0) {
             engine.Step();
+            ++framesStepped;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     return true;
+}
+
+// The loaded scene's components that a run is wired to.
+struct RunParts {
+    GameStateManager* controller = nullptr;
+    ProgresBar* progress = nullptr;
+    PaintOnCanvas* canvas = nullptr;
+    MusicManager* music = nullptr;
+    RhytmizationManager* driver = nullptr;
+    PathManager* paths = nullptr;
+    MissShotCather* catcher = nullptr;
+    std::string missing;  // class names of the parts not found, comma-separated
+};
+
+// The scene's T, active or not; when there is none, `className` joins `missing`.
+template <class T>
+T* FindPart(engine::Engine& engine, const char* className, std::string& missing) {
+    T* part = engine.FindObjectOfType<T>(true);
+    if (!part) {
+        if (!missing.empty()) missing += ", ";
+        missing += className;
+    }
+    return part;
+}
+
+RunParts FindRunParts(engine::Engine& engine) {
+    RunParts parts;
+    parts.controller = FindPart<GameStateManager>(engine, "GameStateManager", parts.missing);
+    parts.progress = FindPart<ProgresBar>(engine, "ProgresBar", parts.missing);
+    parts.canvas = FindPart<PaintOnCanvas>(engine, "PaintOnCanvas", parts.missing);
+    parts.music = FindPart<MusicManager>(engine, "MusicManager", parts.missing);
+    parts.driver = FindPart<RhytmizationManager>(engine, "RhytmizationManager", parts.missing);
+    parts.paths = FindPart<PathManager>(engine, "PathManager", parts.missing);
+    parts.catcher = FindPart<MissShotCather>(engine, "MissShotCather", parts.missing);
+    return parts;
 }
 
 }  // namespace
@@ -65,23 +113,22 @@
     auto loading = engine.scenes().LoadSceneAsync(kGameSceneName);
     for (int i = 0; i < kFramesToLoad && !loading->isDone(); ++i)
         engine.Step();
-    if (!loading->isDone()) return Fail("the game scene did not load");
+    if (!loading->isDone()) {
+        return Fail("the game scene did not load in " + std::to_string(kFramesToLoad) +
+                    " frames");
+    }
+    const RunParts parts = FindRunParts(engine);
+    if (!parts.missing.empty())
+        return Fail("the game scene lacks a part of the run: " + parts.missing);
     GameSceneHandles scene;
-    scene.controller = engine.FindObjectOfType<GameStateManager>(true);
-    scene.progress = engine.FindObjectOfType<ProgresBar>(true);
-    scene.canvas = engine.FindObjectOfType<PaintOnCanvas>(true);
-    scene.music = engine.FindObjectOfType<MusicManager>(true);
-    auto* driver = engine.FindObjectOfType<RhytmizationManager>(true);
-    auto* paths = engine.FindObjectOfType<PathManager>(true);
-    auto* catcher = engine.FindObjectOfType<MissShotCather>(true);
-    if (!scene.controller || !scene.progress || !scene.canvas || !scene.music || !driver ||
-        !paths || !catcher) {
-        return Fail("the game scene lacks a part of the run");
-    }
+    scene.controller = parts.controller;
+    scene.progress = parts.progress;
+    scene.canvas = parts.canvas;
+    scene.music = parts.music;
     scene.controller->analytics = analytics;
     engine::GameObject& observer = engine.CreateGameObject("RunObserver");
     scene.stats = &observer.AddComponent<RunStats>();
-    scene.stats->Watch(*driver, *paths, *catcher, *scene.music);
+    scene.stats->Watch(*parts.driver, *parts.paths, *parts.catcher, *parts.music);
     if (bot) scene.bot = SeatAutoplayBot(observer, *scene.controller, *bot, seed);
     return scene;
 }
@@ -99,7 +146,10 @@
     // note file's read if that is done too.
     engine.WaitForWorker();
     engine.Step();
-    if (*decoded && !**decoded) return engine::Error{(*decoded)->error()};
+    // A decode that has not reported by now never will: the run would go on without its audio.
+    if (!*decoded) return FailSong(song, "its audio decode did not report back");
+    const engine::Result<bool>& audio = **decoded;
+    if (!audio) return engine::Error{audio.error()};
     scene.music->SongAudioReady();
     return WaitForTimeline(engine, song);
 }
